When the grab helper crashes, exits with an error status or has to be killed because it hangs, the log of the X11 backend does not say so. Its exit status is thrown away when it is reaped, so lost Alt+scroll is hard to diagnose. The log should name the signal or the non-zero exit status, and should mention a forced kill. A clean exit should log nothing extra.

`GrabHelper::stop()` is where the helper gets reaped, so it is the one place that can learn how the process ended. Today both `waitpid` calls pass `nullptr` for the status, and that information is lost. The `SIGKILL` branch is equally quiet: a helper that outlives `kExitWait` is killed and waited for, and nothing is logged. A segmentation fault, an early exit with an error and a hang therefore all look the same after `stop()` returns.

I want `stop()` to report this itself. Returning the status to its callers would change its signature in the header, and each caller would then need its own formatting. The callers probably log what the loss means for Alt+scroll, so a second line with the cause complements theirs. Turning a wait status into text is a small job of its own, so it goes into a function in the anonymous namespace, `describeFailure`. It returns an empty string for exit status 0, which lets an ordinary shutdown stay silent.

Take a helper that died of signal 11. At present `waitpid` returns its pid, the loop ends, `m_pid` becomes 0 and `stop()` logs nothing. With the change the status is decoded and the log gets "The grab helper was ended by signal 11", followed by the system's description of that signal in parentheses. A helper that left with status 1 gives "The grab helper exited with status 1". One that is still running after the wait gives "The grab helper did not end within 1000 ms and was killed".

The order in the kill branch matters. The helper may hold grabs until its connection goes, so I keep `kill` and the blocking wait first and log only afterwards. The status from that second wait stays ignored, because the forced kill is already the explanation. If the first `waitpid` fails and returns -1, `status` holds nothing meaningful. I therefore decode it only when `reaped == m_pid`, and that failure stays as silent as it is now. The wait limits and the reset of `m_pid` do not change either.

One assumption still has to be checked: the helper should exit with status 0 when it reads the end of its socket, which it probably does. Otherwise every normal shutdown would produce a warning. A test can pin the behaviour down with a stand-in helper: one that exits with 0 at the end of its socket must add no line from `stop()`, one that exits with 1 must produce the status message, and one that kills itself must produce the signal number. A helper that ignores the closed socket should be gone after `stop()` and should produce the message about the forced kill. Such a test should match the signal number but not the text in parentheses, since `strsignal` may translate it.

@@ -31,6 +31,18 @@
 // hangs.
 constexpr std::chrono::milliseconds kAnswerWait{3000};
 constexpr std::chrono::milliseconds kExitWait{1000};
+
+// What went wrong with a helper that ended with this wait status; empty when it exited with 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
 
 // The helper sits beside the program in the build tree; installed, it is in libexec/tessora/,
 // found from bin/ by the relative path the build configured. The first one there is taken (the
@@ -134,14 +146,23 @@
     }
     // Not reaped by anyone else, the pid stays the helper's until it is reaped here.
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    int status = 0;
     pid_t reaped = 0;
-    while ((reaped = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 &&
+    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (reaped == 0) {
         ::kill(m_pid, SIGKILL);  // stopped, say; its grabs end with its connection
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Only now: the grabs of a helper that hangs are not to wait for the log.
+        qCWarning(lcX11) << "The grab helper did not end within" << kExitWait.count()
+                         << "ms and was killed";
+    } else if (reaped == m_pid) {
+        const std::string failure = describeFailure(status);
+        if (!failure.empty()) {
+            qCWarning(lcX11) << "The grab helper" << failure.c_str();
         }
     }
     m_pid = 0;
